Input that arrives from the page between two polls is merged carelessly. If a pointer goes down at one point and moves before the next poll, the press is reported at the later point, so a quick flick starts from the wrong place. If the page is hidden and shown again between polls, the game gets only the resume and never hears of the pause. Presses and releases should be reported at the point where they happened, and a pause should reach the game before its resume, even if later input then arrives a frame later. A tap that goes down and up at one point should still fit in one frame.

The three functions that the page calls for input, `pointer`, `key` and `visibility`, all write straight into `live_`, and `poll()` copies `live_` out once per frame. That works while at most one interesting thing happens between two polls. When several happen, a later `pointer` or `visibility` call overwrites the position or focus change that an earlier one stored, and the order of the different kinds of calls is lost.

The pointer shows this most clearly. `pointer()` assigns `live_.pointer = {x, y}` for every type before it looks at what the type is. A down sets `pressedThisFrame`, and a following move leaves that mark alone but replaces the position. The sample then says that a press happened and gives a point where it did not happen. A release has the same weakness, because a later move or a new down replaces its position too.

Take a down at (200, 900), a move to (520, 900) and an up at (520, 900), all before one poll. Today `poll()` returns a single sample with `pointer` at (520, 900), both marks set and `pointerDown` false. To the game that is a tap at (520, 900), and the point (200, 900) appears nowhere. For a gesture that depends on where it starts, this is a wrong answer rather than a late one.

Visibility fails in the same way. `visibility(true)` stores -1 in `live_.focusChange`, and `visibility(false)` then stores 1 over it. If no poll comes between the two calls, the sample carries only 1, a resume without its pause. This is probably the usual case and not a rare one, since the frames are driven by the page's animation loop and browsers generally stop that loop while a tab is hidden.

An `InputSample` has room for one position, one focus change and two marks that say nothing about their order. I could widen it, but it is shared by every backend and by whatever reads the samples. The better fix is to keep the events in order on this side and let each poll take only as many as one sample can describe truthfully. What does not fit waits for the next poll.

I considered smaller repairs. Freezing the position once `pressedThisFrame` is set would keep the start of the flick, but the release in the same frame would then be reported at the start, and the end point would be lost. Refusing to overwrite a pending -1 would save the pause but drop the resume, which could leave the game paused on a visible page. Both trade one lost event for another, whereas a queue loses neither.

The rule for what fits follows from the sample's fields. A down fits only while the frame has no press and no release. A move or an up fits if there is no mark yet, or if it is at exactly the position the sample already holds. A focus event fits if the sample has no focus change or already has the same one. A key always fits, because `keys` is a list and keeps its own order.

With that rule, the flick takes two frames. The first sample has `pointer` at (200, 900), `pressedThisFrame` set and `pointerDown` true. The second has `pointer` at (520, 900), `releasedThisFrame` set and `pointerDown` false. Hiding and showing the page gives -1 in the first sample and 1 in the second.

The plain tap has to stay as it is. A down and an up at the same point pass the equality test, so they still share one sample with both marks set and `pointerDown` false. The comparison is exact, so a tap whose finger slips by a pixel is spread over two frames, with the release one frame later. I accept that, because both points are then correct and a tolerance would bring back a small version of the same error.

There is one more order that the present code blurs. If a held pointer goes up and then down again before a poll, both marks are set and `pointerDown` is true, which differs from a tap only in that last flag. Since a down does not fit beside a mark, the release now gets its own sample and the new press comes in the next one.

The queue must always make progress. `poll()` clears the one-frame marks after it copies `live_`, so the first waiting event finds an unmarked sample and is taken. Taking stops at the first event that does not fit, and everything behind it waits as well, so an event never overtakes an earlier one. A key pressed after a postponed release therefore also arrives a frame later, which is the price of keeping the order.

Moves can come much faster than frames, and a page that is not being polled would pile them up. When the newest waiting event is already a move, `pointer()` just updates its point. Nothing is lost by this, since a run of moves with nothing between them would end at its last position in the sample anyway. A move after a down is still a separate event, and that separation is what protects the point of the press.

I keep the queue at file scope, next to the `EM_JS` functions, because it belongs to the page, and those functions already assume a single `Module.page`. The class interface stays as it is, so `WebMain.cpp` goes on calling `visibility` as before. The constructor empties the queue, so that a new backend does not begin with input meant for an earlier one. An injected sample returns before the queue is read, so real input still waits while the driver steers, and the comment above `poll()` should say that this covers the queued events too.

A test should pin down the sequences above by calling `pointer` and `visibility` directly and then polling: the flick in two samples, the tap at one point in one, the release followed by a press in two, and the pause before the resume. It should also check that several moves in a row end in a single sample at the last point, and that events queued before `inject` come out on the poll after the injected one. Because the file depends on `emscripten.h`, such a test probably has to run in the web build.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/system/Log.hpp"
 #include "platform/web/WebAudioOutput.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kStride = 28; // numbers per command, as the page reads them
+
+// One piece of input from the page, kept until a poll has room for it.
+struct PageEvent {
+    enum class Kind : uint8_t { Down, Move, Up, KeyDown, Focus };
+    Kind kind = Kind::Move;
+    Vec2 at;              // Down, Move, Up: the logical point
+    Key key = Key::None;  // KeyDown: which one
+    int focusChange = 0;  // Focus: as in InputSample
+};
+
+// Oldest first. There is one page, so there is one queue.
+std::deque<PageEvent> waiting;
 
 // HEAPF32 is indexed in 4-byte floats while cmds is a byte address, hence the shift: address 4096
 // becomes index 1024.
@@ -26,6 +39,39 @@
     return a[0] * 4294967296 + a[1];
 });
 
+// Whether the sample can take the event and still tell the truth. It has one position, so a press
+// or release shares its frame only with events at the same point: a quick tap fits in one frame, a
+// flick takes two. It has one focus change, so a pause and its resume take two frames as well.
+bool fits(const PageEvent& e, const InputSample& s) {
+    const bool marked = s.pressedThisFrame || s.releasedThisFrame;
+    switch (e.kind) {
+    case PageEvent::Kind::Down: return !marked;
+    case PageEvent::Kind::Move:
+    case PageEvent::Kind::Up: return !marked || e.at == s.pointer;
+    case PageEvent::Kind::Focus: return s.focusChange == 0 || s.focusChange == e.focusChange;
+    case PageEvent::Kind::KeyDown: break;
+    }
+    return true;
+}
+
+void apply(const PageEvent& e, InputSample& s) {
+    switch (e.kind) {
+    case PageEvent::Kind::Down:
+        s.pointer = e.at;
+        s.pointerDown = true;
+        s.pressedThisFrame = true;
+        break;
+    case PageEvent::Kind::Move: s.pointer = e.at; break;
+    case PageEvent::Kind::Up:
+        s.pointer = e.at;
+        s.pointerDown = false;
+        s.releasedThisFrame = true;
+        break;
+    case PageEvent::Kind::KeyDown: s.keys.push_back(e.key); break;
+    case PageEvent::Kind::Focus: s.focusChange = e.focusChange; break;
+    }
+}
+
 } // namespace
 
 WebBackend::WebBackend(const SoundBank& sounds)
@@ -33,20 +79,28 @@
     // Starting the clock here makes the first frameTime() measure from construction rather than
     // from 0.
     lastTick_ = emscripten_get_now();
+    // Input meant for an earlier backend is not this one's.
+    waiting.clear();
 }
 
 // Defined here because the header only forward-declares WebAudioOutput, and unique_ptr needs the
 // whole type to delete it.
 WebBackend::~WebBackend() = default;
 
-// An injected sample stands in for one frame and leaves live_ untouched, so real input waits for
-// the next poll. frameTime() and present() read drivenFrame_, so poll() has to come first in a
-// frame.
+// An injected sample stands in for one frame and leaves live_ and the waiting events untouched, so
+// real input waits for the next poll. frameTime() and present() read drivenFrame_, so poll() has
+// to come first in a frame.
 InputSample WebBackend::poll() {
     drivenFrame_ = hasInjected_;
     if (hasInjected_) {
         hasInjected_ = false;
         return injected_;
+    }
+    // Stops at the first event that does not fit, so none overtakes an earlier one. The first
+    // always fits, as live_ has no marks yet.
+    while (!waiting.empty() && fits(waiting.front(), live_)) {
+        apply(waiting.front(), live_);
+        waiting.pop_front();
     }
     InputSample out = live_;
     // Only the one-frame marks are cleared; position and pointerDown stay, so a held pointer
@@ -73,24 +127,26 @@
     return std::clamp(dt, 0.0, kMaxFrameTime);
 }
 
-// A down and an up between two polls leave both marks set, so a quick tap still reaches the game;
-// a move changes the position only.
+// Of several moves in a row only the last point counts, so they share one event and do not pile up
+// while nobody polls.
 void WebBackend::pointer(int type, float x, float y) {
-    live_.pointer = {x, y};
-    if (type == 0) {
-        live_.pointerDown = true;
-        live_.pressedThisFrame = true;
-    } else if (type == 2) {
-        live_.pointerDown = false;
-        live_.releasedThisFrame = true;
+    using Kind = PageEvent::Kind;
+    const Kind kind = type == 0 ? Kind::Down : type == 2 ? Kind::Up : Kind::Move;
+    if (kind == Kind::Move && !waiting.empty() && waiting.back().kind == Kind::Move) {
+        waiting.back().at = {x, y};
+        return;
     }
+    waiting.push_back({kind, {x, y}, Key::None, 0});
 }
 
 void WebBackend::key(int code) {
-    if (code > int(Key::None) && code <= int(Key::PageDown)) live_.keys.push_back(Key(code));
+    if (code > int(Key::None) && code <= int(Key::PageDown))
+        waiting.push_back({PageEvent::Kind::KeyDown, {}, Key(code), 0});
 }
 
-void WebBackend::visibility(bool hidden) { live_.focusChange = hidden ? -1 : 1; }
+void WebBackend::visibility(bool hidden) {
+    waiting.push_back({PageEvent::Kind::Focus, {}, Key::None, hidden ? -1 : 1});
+}
 
 void WebBackend::audioReady() { audio_->ready(); }
 
